The columns of a contact row are described in several places at once: the list used for saving, the field definition, and the literal names scattered through the statements, filters and editing code. An update also relies on a hard-coded count of eight. Whoever adds an editable column has to change the list, the definition and the count together, and a slip can silently drop a value on save. Please give the contact columns one description that defining, inserting and updating all follow. Statements, filters, field order and display must stay exactly as they are today.

The contact columns are described twice today. `KontaktColumns` lists eleven names for saving, and `DefineKontaktFields` lists the same eleven again with their types and sizes. Neither place refers to the other. They agree only because somebody keeps them in step, and the comment on `WindowField` admits as much when it says that its result must match the names in `KontaktColumns`, or the times would not be saved.

The weakest point is the update. `SaveKontaktRow` passes `KontaktColumns().mid(0, 8)` to `BuildUpdateSql`, so whether a column can be edited is decided by its position in the list and by a number that stands in another function. The comment above the list asks the next person to insert before `Kontakt_ID` and to raise the count. Nothing enforces either step.

A concrete slip shows the cost. Suppose a new editable column goes in directly after `istPrivat` and the count stays at 8. The first eight names then end with `Erreichbarkeit2von`, and `Erreichbarkeit2bis` falls out of the update. If a user changes only the end of the second window, `BuildUpdateSql` sees no change among the columns it was given, so it probably returns empty text. The code treats empty text as nothing to write and skips `execute`, but it still posts the row. The screen would keep showing the new time while the database holds the old one.

The opposite slip is just as quiet. A column appended after `StandortID` is part of the insert, because the insert takes the whole list, but it lies outside the first eight and is never updated. A new contact would save it correctly and every later change would be lost, which is hard to notice when only new contacts are tried out.

So the description should carry the distinction itself. I split the columns into `KeyColumns` and `EditableColumns`, each a list of `FieldDef`. `FieldDef` already holds the name, type, size and display label, and `Dataset` has an `addField` that takes one. Introducing a struct of my own with the same members would only add a second vocabulary for the same thing.

The alternative that the present code suggests is to keep the flat list and replace the 8 with a named constant. That gives the number a name, but the constant must still be raised by hand and the definition remains a second list. Another option is to derive the editable names from the dataset by skipping the three keys. That would make saving depend on whatever fields a caller happens to have added, for instance calculated ones, so I prefer an explicit list.

`DefineKontaktFields` becomes two loops, keys first and editable columns second. This matches the order in which the fields are added now: `Kontakt_ID`, `StandortID`, `KAM_ID`, then the kind, the text, the remarks, the private flag and the four times. The label "Kontakt" moves into the definition through `displayLabel`, which is the member that `setDisplayLabel` writes. `FieldDef` has no member for a display format, so the loop sets "hh:nn" on every field of type `Time`. Those are precisely the four window columns that receive it today.

The windows need no literal names in the new list. `EditableColumns` calls `WindowField(1, true)` and its three siblings, so the names used for saving and those used for editing a window come from the same function. For window 1 with `from` set the result is still `Erreichbarkeit1von`. The warning in the comment on `WindowField` loses its reason, and I replace it with a sentence that says where the result is used.

The insert needs some care about order. The present list ends with `Kontakt_ID`, `KAM_ID`, `StandortID`, while the definition adds `StandortID` before `KAM_ID`. Joining the two new lists would swap two columns in the INSERT text. The server would accept that, but the statement should stay what it is, so `SaveKontaktRow` takes the editable names and appends the three keys explicitly in the present order. It assigns those same three keys a few lines earlier anyway, so a new key would need attention there in any case.

For an update, the names handed to `BuildUpdateSql` are the same eight in the same order as before, only without a count. Take a row where just `Bemerkungen` changed. Both the present code and the new code offer the builder the names from `Kontaktart_ID` to `Erreichbarkeit2bis` and add the same conditions on location, owner and id. If a ninth editable column joins the list later, it reaches the definition, the insert and the update together.

The remaining literals matter for a related reason. Names such as `Kontakt_ID` and `Kontaktart_ID` also stand in the select, the filters, the new-row defaults and the delete. A typing error in one of them surfaces only when that statement runs or when `fieldByName` throws. With constants for the table and for each column that several functions use, a misspelled identifier fails to compile. `Kontakt` and `Bemerkungen` are needed only in the description, so they stay literals there.

The composed texts have to come out character for character. `KontakteFilterTelefon` still gives "Kontaktart_ID = 1 OR Kontaktart_ID = 2". The delete keeps its slightly odd spacing, with "StandortID =" directly followed by the number, so location 1 still yields "StandortID =1". The odd mix of "WHERE 1=1" and "WHERE 1" also stays, since tidying it would change statements for no gain.

The error path of the insert keeps its shape. A failed `execute` still clears the id field, releases the reservation and passes the error on, and a successful one releases it as well. I build the column list before the `try`, so that block still contains only the statement itself. The constants are namespace-scope `const QString` values, the way `kSqlLineBreak` is defined in the SQL literals header, and the two lists are function-local statics as the old list was.

A test should pin down what this arrangement guarantees. After `DefineKontaktFields`, `fieldNames()` should give the eleven names in today's order, the four window fields should have the format "hh:nn", and calling the function twice should still leave eleven fields. A second test could save a new contact, change only the end of window 2, save again and read the row back, because that column is the first to be lost when the count is wrong. The contact pages call the same functions with the same signatures, so they need no change.

@@ -4,12 +4,15 @@
  * SetReachability edits the two time windows of the current row. SaveKontaktRow writes a pending
  * row and chooses insert or update by the dataset's state. The field names of the time windows
  * come from WindowField, which the definition, the editing and the query of a window share.
+ * KeyColumns and EditableColumns describe the contact columns once; the definition, the insert and
+ * the update all follow them.
  */
 #include "customers/record/contact_rows.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/record/row_defaults.h"
 #include "data/core/db_connection.h"
@@ -21,39 +24,77 @@
 
 namespace {
 
-// The first eight columns are the editable ones and the three keys stand at the end.
-// SaveKontaktRow takes mid(0, 8) for an update, so a new editable column must go before Kontakt_ID
-// and raise that count.
-const QStringList& KontaktColumns()
-{
-    static const QStringList columns{
-        QStringLiteral("Kontaktart_ID"),      QStringLiteral("Kontakt"),
-        QStringLiteral("Bemerkungen"),        QStringLiteral("istPrivat"),
-        QStringLiteral("Erreichbarkeit1von"), QStringLiteral("Erreichbarkeit1bis"),
-        QStringLiteral("Erreichbarkeit2von"), QStringLiteral("Erreichbarkeit2bis"),
-        QStringLiteral("Kontakt_ID"),         QStringLiteral("KAM_ID"),
-        QStringLiteral("StandortID"),
+// The table and those of its columns that more than one function names.
+const QString kKontaktTable = QStringLiteral("tab_kontakte");
+const QString kKontaktId = QStringLiteral("Kontakt_ID");
+const QString kStandortId = QStringLiteral("StandortID");
+const QString kKamId = QStringLiteral("KAM_ID");
+const QString kKontaktartId = QStringLiteral("Kontaktart_ID");
+const QString kIstPrivat = QStringLiteral("istPrivat");
+
+QString WindowField(int window, bool from)
+{
+    // Window 1 with from set gives "Erreichbarkeit1von", otherwise "Erreichbarkeit1bis".
+    // EditableColumns takes its time columns from here, so the times are saved under these names.
+    return QStringLiteral("Erreichbarkeit%1%2").arg(window).arg(from ? QStringLiteral("von") : QStringLiteral("bis"));
+}
+
+FieldDef KontaktColumn(const QString& name, FieldType type, int size = 0, const QString& label = {})
+{
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    def.size = size;
+    def.displayLabel = label;
+    return def;
+}
+
+// The columns that find a row. SaveKontaktRow sets them for a new contact; an update leaves them
+// alone.
+const std::vector<FieldDef>& KeyColumns()
+{
+    static const std::vector<FieldDef> columns{
+        KontaktColumn(kKontaktId, FieldType::String, 10),
+        KontaktColumn(kStandortId, FieldType::Integer),
+        KontaktColumn(kKamId, FieldType::String, 10),
     };
     return columns;
 }
 
-QString WindowField(int window, bool from)
-{
-    // Window 1 with from set gives "Erreichbarkeit1von", otherwise "Erreichbarkeit1bis". The
-    // result must match the names in KontaktColumns, or the times would not be saved.
-    return QStringLiteral("Erreichbarkeit%1%2").arg(window).arg(from ? QStringLiteral("von") : QStringLiteral("bis"));
+// The columns a user can change. A column entered here is defined, inserted and updated.
+const std::vector<FieldDef>& EditableColumns()
+{
+    static const std::vector<FieldDef> columns{
+        KontaktColumn(kKontaktartId, FieldType::Integer),
+        KontaktColumn(QStringLiteral("Kontakt"), FieldType::String, 60, QStringLiteral("Kontakt")),
+        KontaktColumn(QStringLiteral("Bemerkungen"), FieldType::String, 100),
+        KontaktColumn(kIstPrivat, FieldType::Integer),
+        KontaktColumn(WindowField(1, true), FieldType::Time),
+        KontaktColumn(WindowField(1, false), FieldType::Time),
+        KontaktColumn(WindowField(2, true), FieldType::Time),
+        KontaktColumn(WindowField(2, false), FieldType::Time),
+    };
+    return columns;
+}
+
+QStringList EditableColumnNames()
+{
+    QStringList names;
+    for (const FieldDef& column : EditableColumns())
+        names << column.name;
+    return names;
 }
 
 } // namespace
 
 QStringList SqlKontakte(const QString& ownerId, int standort)
 {
-    return {QStringLiteral("SELECT * FROM tab_kontakte"),
+    return {QStringLiteral("SELECT * FROM ") + kKontaktTable,
             QStringLiteral("WHERE 1=1"),
             QStringLiteral("AND"),
-            QStringLiteral("KAM_ID = ") + sqlfString(ownerId),
+            kKamId + QStringLiteral(" = ") + sqlfString(ownerId),
             QStringLiteral("AND"),
-            QStringLiteral("StandortID = ") + sqlfInteger(standort)};
+            kStandortId + QStringLiteral(" = ") + sqlfInteger(standort)};
 }
 
 void DefineKontaktFields(Dataset& kontakte)
@@ -61,16 +102,13 @@
     // Earlier definitions are dropped first, so calling this again does not add the same fields
     // twice.
     kontakte.clearFields();
-    kontakte.addField(QStringLiteral("Kontakt_ID"), FieldType::String, 10);
-    kontakte.addField(QStringLiteral("StandortID"), FieldType::Integer);
-    kontakte.addField(QStringLiteral("KAM_ID"), FieldType::String, 10);
-    kontakte.addField(QStringLiteral("Kontaktart_ID"), FieldType::Integer);
-    kontakte.addField(QStringLiteral("Kontakt"), FieldType::String, 60).setDisplayLabel(QStringLiteral("Kontakt"));
-    kontakte.addField(QStringLiteral("Bemerkungen"), FieldType::String, 100);
-    kontakte.addField(QStringLiteral("istPrivat"), FieldType::Integer);
-    for (int window = 1; window <= 2; ++window) {
-        for (bool from : {true, false})
-            kontakte.addField(WindowField(window, from), FieldType::Time).setDisplayFormat(QStringLiteral("hh:nn"));
+    for (const FieldDef& column : KeyColumns())
+        kontakte.addField(column);
+    for (const FieldDef& column : EditableColumns()) {
+        Field& field = kontakte.addField(column);
+        // The only times are the ends of the reachability windows, shown without seconds.
+        if (column.type == FieldType::Time)
+            field.setDisplayFormat(QStringLiteral("hh:nn"));
     }
 }
 
@@ -78,30 +116,30 @@
 {
     // Kinds 1 and 2 are the ones the overview statement lists as Telefon and Mobil. A new contact
     // starts with kind 1 and so passes this filter.
-    return QStringLiteral("Kontaktart_ID = 1 OR Kontaktart_ID = 2");
+    return kKontaktartId + QStringLiteral(" = 1 OR ") + kKontaktartId + QStringLiteral(" = 2");
 }
 
 QString KontakteFilterInternet()
 {
-    return QStringLiteral("Kontaktart_ID = 3");
+    return kKontaktartId + QStringLiteral(" = 3");
 }
 
 QString KontakteFilterMessenger()
 {
-    return QStringLiteral("Kontaktart_ID = 4");
+    return kKontaktartId + QStringLiteral(" = 4");
 }
 
 QString KontaktDetailFilter(const QString& kontaktId)
 {
-    return QStringLiteral("Kontakt_ID = ") + sqlfQuoted(kontaktId, true);
+    return kKontaktId + QStringLiteral(" = ") + sqlfQuoted(kontaktId, true);
 }
 
 void InitNewKontakt(Dataset& kontakt)
 {
     // The row must already be in insert state, because nothing is appended here. Location, owner
     // and id are still missing and are set by SaveKontaktRow.
-    kontakt.fieldByName(QStringLiteral("istPrivat")).setValue(1);
-    kontakt.fieldByName(QStringLiteral("Kontaktart_ID")).setValue(1);
+    kontakt.fieldByName(kIstPrivat).setValue(1);
+    kontakt.fieldByName(kKontaktartId).setValue(1);
     BlankNullTexts(kontakt);
 }
 
@@ -143,32 +181,35 @@
     kontakt.updateRecord();
     BlankNullTexts(kontakt);
     DbConnection& db = context.connection();
-    QString kontaktId = kontakt.fieldByName(QStringLiteral("Kontakt_ID")).asString();
+    QString kontaktId = kontakt.fieldByName(kKontaktId).asString();
     if (kontakt.state() == DatasetState::Insert) {
-        kontakt.fieldByName(QStringLiteral("StandortID")).setValue(context.standort);
-        kontakt.fieldByName(QStringLiteral("KAM_ID")).setValue(kundenId);
-        kontaktId = context.nextRecordId(QStringLiteral("tab_kontakte"), QStringLiteral("KO"));
-        kontakt.fieldByName(QStringLiteral("Kontakt_ID")).setValue(kontaktId);
+        kontakt.fieldByName(kStandortId).setValue(context.standort);
+        kontakt.fieldByName(kKamId).setValue(kundenId);
+        kontaktId = context.nextRecordId(kKontaktTable, QStringLiteral("KO"));
+        kontakt.fieldByName(kKontaktId).setValue(kontaktId);
+        // A new row writes the three keys just set as well as the editable columns.
+        QStringList columns = EditableColumnNames();
+        columns << kKontaktId << kKamId << kStandortId;
         // The reservation of the new id is released on both paths. On failure the id field is
         // emptied as well and the error passed on, so the row stays pending without an id that was
         // never stored.
         try {
-            db.execute(BuildInsertSql(QStringLiteral("tab_kontakte"), &kontakt, KontaktColumns()));
+            db.execute(BuildInsertSql(kKontaktTable, &kontakt, columns));
         } catch (...) {
-            kontakt.fieldByName(QStringLiteral("Kontakt_ID")).clear();
-            context.unlockRecord(QStringLiteral("tab_kontakte"), kontaktId);
+            kontakt.fieldByName(kKontaktId).clear();
+            context.unlockRecord(kKontaktTable, kontaktId);
             throw;
         }
-        context.unlockRecord(QStringLiteral("tab_kontakte"), kontaktId);
+        context.unlockRecord(kKontaktTable, kontaktId);
     } else {
-        // Only the eight editable columns can be changed; location, owner and id serve to find the
+        // Only the editable columns can be changed; location, owner and id serve to find the
         // row. Without changes the statement is empty and nothing runs, yet the row is still
         // posted.
-        const QString sql = BuildUpdateSql(QStringLiteral("tab_kontakte"), &kontakt, KontaktColumns().mid(0, 8));
+        const QString sql = BuildUpdateSql(kKontaktTable, &kontakt, EditableColumnNames());
         if (!sql.isEmpty())
-            db.execute(sql + BuildKeyWhere(kwStandortID, &kontakt) + QStringLiteral("AND\r\nKAM_ID = ") +
-                       sqlfString(kontakt.fieldByName(QStringLiteral("KAM_ID")).asString()) +
-                       QStringLiteral("\r\nAND\r\nKontakt_ID = ") + sqlfString(kontaktId));
+            db.execute(sql + BuildKeyWhere(kwStandortID, &kontakt) + QStringLiteral("AND\r\n") + kKamId +
+                       QStringLiteral(" = ") + sqlfString(kontakt.fieldByName(kKamId).asString()) +
+                       QStringLiteral("\r\nAND\r\n") + kKontaktId + QStringLiteral(" = ") + sqlfString(kontaktId));
     }
     // Reached only when the database accepted the row; after an error the dataset keeps its
     // pending state.
@@ -181,9 +222,10 @@
 {
     // The location is a parameter of its own and is not taken from the context; it must be that of
     // the contact, or nothing is deleted.
-    context.connection().execute(QStringLiteral("DELETE FROM tab_kontakte\r\nWHERE 1\r\nAND StandortID =") +
-                                 sqlfInteger(standort) + QStringLiteral("\r\nAND Kontakt_ID =") +
-                                 sqlfString(kontaktId));
+    context.connection().execute(QStringLiteral("DELETE FROM ") + kKontaktTable +
+                                 QStringLiteral("\r\nWHERE 1\r\nAND ") + kStandortId + QStringLiteral(" =") +
+                                 sqlfInteger(standort) + QStringLiteral("\r\nAND ") + kKontaktId +
+                                 QStringLiteral(" =") + sqlfString(kontaktId));
 }
 
 QStringList SqlBankverbindungen(const QString& kundenId, int standort)
